WriteSheetPdf and WriteSheetText each carry their own version of the same file-saving sequence: open a save file, fill it, commit it, and report the reason for a failure if the caller wants one. The optional error is handled in four places, and the rule that a failed write leaves nothing behind is expressed differently in each function. PaintSheetPage similarly keeps copies of three run fields just to notice a font change. Please remove this repetition so that the saving rules can be read and changed in one place. Results, error texts and drawn pages must stay as they are.

Both writers follow the same sequence. They construct a QSaveFile on the path, open it with QIODevice::WriteOnly, put content into it, and call commit(). WriteSheetPdf spells this out with three separate failure branches. WriteSheetText folds opening, writing and committing into one condition with a single failure branch. That makes four occurrences of the null check on error followed by return false. The sequence is the same, but the two shapes hide it, and a change to how files are saved has to be made twice.

The functions also differ in how they abandon a file. The PDF path calls cancelWriting() when drawing fails, while the text path relies on the QSaveFile destructor, which discards anything that was not committed. Both approaches work, but a reader has to check that they amount to the same thing. I want to rely on the destructor for both, because the destructor has to handle early returns anyway.

I start with the smallest repeated piece, the failure report. A local function Fail takes the error pointer and the reason, assigns the reason if the pointer is not null, and returns false. The constant result is deliberate: a failing step becomes a single return statement. WriteSheetPdf is called both with an error string and without one, so the null check has to survive, and it now exists once.

The second piece is the sequence itself. SaveFile takes the path, the error pointer and a callable that fills the open device. It reports a failure to open or to commit, because it knows those reasons from file.errorString(). The callable reports its own failures, because only it knows whether the right text is the device's error string or the fixed sentence "The pages could not be drawn." If the callable returns false, SaveFile returns false without touching error again, so the more specific reason is not overwritten.

I considered having the writers build the whole document in memory and pass the bytes to a plain save function. That would suit the text, which is already a std::string, but it would hold a complete PDF in memory where QPdfWriter now writes straight to the file. It would also move the point at which a disk error shows up. Passing a callable keeps the PDF streaming to the device. A template parameter is enough for it, since both uses are in this file and nothing has to store the callable.

The lifetime of QPdfWriter needs care. At present an inner block makes sure that the writer is destroyed before commit() renames the file. Inside the callable the writer is a local variable, so it is destroyed when the callable returns, and SaveFile only commits after that. The order therefore still holds, and it now follows from the structure instead of from a pair of braces that someone could remove as redundant. I keep the explanation as a comment next to the call in SaveFile.

When drawing fails, the writer is likewise destroyed on the way out of the callable, and then the uncommitted QSaveFile goes out of scope and drops its temporary file. The explicit cancelWriting() is no longer needed, because no path leads from a failed callable to commit(). Whatever was at the target path before the attempt stays there, as it does now.

For the text, WorksheetText must still run before the file is opened, so I build the string first and pass it to the callable by reference. Take a text of 300 bytes where write() returns 200. Today the second operand of the condition is true, commit() is not evaluated, error receives file.errorString(), and the result is false. With the new lines the callable compares 200 with 300, calls Fail with the same errorString(), and SaveFile returns false before commit(). If write() returns 300, both forms go on to commit() and return true on success.

Now take a path in a folder that does not exist. Today open() fails in either writer, error gets the device's reason if it is not null, and the result is false. With the new lines SaveFile takes its first failure branch with the same reason, and the callable never runs. With a null error, both forms simply return false.

The copied state in PaintSheetPage is a smaller case of the same problem. The locals fontName, points and bold mirror three fields of the last run that set a font, and each change has to be copied by hand. The starting value of -1 for points exists only to force the first comparison to fail. A pointer to the previous run says this directly: null means that no run has been drawn yet. The runs sit in a vector reached through a const SheetPage, and the loop does not modify it, so the pointer stays valid for the whole loop.

Consider three runs at 11 points in the same font, where only the third is bold. Today the first run compares 11 with -1 and builds a font, the second matches and builds none, and the third builds one because bold differs. With the pointer, the first run builds a font because previous is null, the second matches the first, and the third differs in Bold. Both forms call TwipsFont twice with the same arguments. The only input that could tell them apart is a first run with an empty name, a size of -1 and no bold, which is not a size that a layout would use.

The signatures stay the same, so no caller has to change. Tests should pin down that saving into a missing folder returns false with a reason for both formats, and that a null error is accepted on that path. It would also be worth checking that a successful save over an existing file replaces its content completely, since both formats now depend on the same commit. A drawing failure is harder to provoke from outside, so for that case I rely on reading the order of destruction.

@@ -34,6 +34,28 @@
   return painter.end();
 }
 
+// Hands the reason to a caller that asked for one. The result is always false, so that a failing
+// step can return it.
+bool Fail(QString* error, const QString& reason) {
+  if (error) *error = reason;
+  return false;
+}
+
+// Replaces the file at `path` with what `write` puts into the open device. A `write` that fails
+// sets the reason itself and returns false; a failure to open or to commit is reported here.
+template <typename Write>
+bool SaveFile(const QString& path, QString* error, Write write) {
+  // Written beside the target and renamed into place, so a failed write leaves no half file: a
+  // file that is not committed is discarded when it goes out of scope.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return Fail(error, file.errorString());
+  // What `write` builds on the device is destroyed when it returns, so it no longer holds the file
+  // when the file is renamed into place.
+  if (!write(file)) return false;
+  if (!file.commit()) return Fail(error, file.errorString());
+  return true;
+}
+
 }  // namespace
 
 void PaintSheetPage(QPainter& painter, const SheetPage& page) {
@@ -47,18 +69,15 @@
     painter.setPen(pen);
     painter.drawLine(QPointF(line.X1, line.Y1), QPointF(line.X2, line.Y2));
   }
-  QString fontName;
-  // The font is rebuilt only when the name, size or weight changes. The starting size of -1 makes
-  // the first run set a font for any real size.
-  double points = -1;
-  bool bold = false;
+  // The font is built for the first run, and again only when the name, size or weight differs from
+  // the previous run's.
+  const SheetRun* previous = nullptr;
   for (const SheetRun& run : page.Runs) {
-    if (run.FontName != fontName || run.Points != points || run.Bold != bold) {
-      fontName = run.FontName;
-      points = run.Points;
-      bold = run.Bold;
-      painter.setFont(TwipsFont(fontName, points, bold));
+    if (!previous || run.FontName != previous->FontName || run.Points != previous->Points ||
+        run.Bold != previous->Bold) {
+      painter.setFont(TwipsFont(run.FontName, run.Points, run.Bold));
     }
+    previous = &run;
     // Lines are drawn before text, so text lies on top of them. Setting the run's colour replaces
     // the pen used for the lines.
     painter.setPen(run.Color);
@@ -79,13 +98,7 @@
 }
 
 bool WriteSheetPdf(const QString& path, const SheetLayout& layout, QString* error) {
-  // Written beside the target and renamed into place, so a failed write leaves no half file.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  {
+  return SaveFile(path, error, [&](QIODevice& file) {
     QPdfWriter writer(&file);
     // ScaleToTwips reads this back as the writer's logical resolution, so it sets how many device
     // dots a twip gets.
@@ -94,32 +107,17 @@
     writer.setTitle(layout.Title);
     // With zero margins the paper's corner is the origin, and the layout keeps its own margins.
     writer.setPageLayout(QPageLayout(layout.PageSize, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    if (!PaintSheet(writer, layout)) {
-      // Drops the temporary file, so a failed drawing leaves nothing at the path.
-      file.cancelWriting();
-      if (error) *error = QStringLiteral("The pages could not be drawn.");
-      return false;
-    }
-  }
-  // The writer is destroyed before this, so it no longer holds the file when the file is renamed
-  // into place.
-  if (!file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
+    if (!PaintSheet(writer, layout)) return Fail(error, QStringLiteral("The pages could not be drawn."));
+    return true;
+  });
 }
 
 bool WriteSheetText(const QString& path, const Worksheet& sheet, QString* error) {
-  QSaveFile file(path);
+  // The text is built before the file is opened.
   const std::string text = WorksheetText(sheet);
-  // The text is built before the file is opened. The checks stop at the first failing step, so the
-  // error string describes that step. A file that is not committed is discarded when it goes out
-  // of scope.
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size()) || !file.commit()) {
-    if (error) *error = file.errorString();
-    return false;
-  }
-  return true;
+  return SaveFile(path, error, [&](QIODevice& file) {
+    const qint64 size = static_cast<qint64>(text.size());
+    if (file.write(text.data(), size) != size) return Fail(error, file.errorString());
+    return true;
+  });
 }
